The description that a legacy device gives of itself for the in-use messages is meant to be one line. Yet it repeats the device title and the port name byte for byte, so a line break in either name splits the description, and a tab or NUL goes in as it stands. Please make that description stay on one line: ASCII control characters inside either name should show as a single blank per run, and disappear at the ends. A title made up of such characters alone should count as no title. Names without control characters must read as they do today, and stored titles must not change.

`describeReferrer` is the text a legacy device offers when something it refers to is in use. The `greferrer` interface asks for a one-line description there, but the present code hands `title_` and the port's name straight to `line.format`. Whatever bytes those two names hold therefore end up in the message.

Such bytes can get into a title. A quoted item in a station file is read with its escapes decoded, so a title saved with a line break comes back with a real one, and `setTitle` takes any text it is given. `gstr` also allows NUL bytes. The port's name comes from `getTitle(true)`, and I assume a port title can carry the same bytes, so I treat both names alike.

Take a device titled "Pump", CR LF, "North" in a port named "Line 1". The titled message is "The device %s in serial port %s", so the present code gives "The device Pump", then a line break, then "North in serial port Line 1". In a list with one referrer per line, the second half probably looks like a separate entry. With `singleLine` applied to both names, the result is "The device Pump North in serial port Line 1".

The second case is a title that is just a line feed. `title_.isEmpty()` is false for it, so the present code picks the titled message and leaves a bare line break where the title belongs. Cleaning the title alone would still leave a hole between "The device" and "in serial port". I therefore test the cleaned title, so that this device falls back to `serialPortDescription` and reads "The serial port Line 1", just as an untitled device does.

I considered cleaning or refusing such titles when they are set or loaded. That would alter data that users have saved, or make a file that loads today fail, to solve what is purely a display problem. The description is built on demand, so cleaning copies of the names there leaves `title_` and the port's own title untouched. I also considered collapsing all white space, but then a title with two blanks in a row would read differently from what its owner typed. For that reason only control bytes are replaced, and ordinary blanks stay, including those next to a replaced run.

The helper copies each stretch of ordinary bytes and puts one blank between two stretches. This handles CR LF as one gap, and it drops runs at the start and the end without a separate trimming step. The test for a control byte goes through `unsigned char`, because a plain `char` may be signed and every byte from 0x80 up would otherwise compare below 0x20. Accented or multi-byte titles thus pass through unchanged. The bytes replaced are those below 0x20 and 0x7F.

A device without a port still uses `noText()`, which is an empty text with a buffer. I start the result of `singleLine` from `""` so that an empty name stays an empty text and does not turn into a string without a buffer, and `format` receives the same kind of argument as before. The two cleaned names are locals that live until after the `format` call, which matters because its arguments only view their text. The extra copies should not matter for a message that is built when a user runs into a reference.

A test should pin the CR LF title, a tab inside the port name, control bytes at both ends of a title, and the title made of control bytes alone, which must give the port message. It should also check that "Pump  North" with two blanks and a title with bytes above 0x7F come out exactly as they went in, that a device without a port still gets its description, and that `getTitle` returns the original bytes after `describeReferrer` has run.

@@ -4,7 +4,8 @@
  * block has no driver field here, and setPort looks the driver up when none is set yet. Setters
  * keep the uses lists in step with the fields, while loading fills the controls directly and
  * afterLoad links them. copy and assign share copyCommon and differ in whether the sequence is
- * copied or taken over.
+ * copied or taken over. The description for the in-use messages is kept to one line, whatever
+ * bytes the names of the device and its port hold; the names themselves stay as they are.
  */
 #include "ports/glegacyDevice.h"
 
@@ -16,6 +17,7 @@
 #include "store/CObjectFile.h"
 #include "store/gkeyword.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -27,6 +29,35 @@
 {
     static const gstr empty("");
     return empty;
+}
+
+bool isControlByte(char c)
+{
+    // Unsigned, so that the bytes from 0x80 up count as ordinary text.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name as it can stand in a one-line message: each run of control bytes becomes one blank, or
+// nothing at either end. A name without control bytes comes back unchanged.
+gstr singleLine(const gstrSlice& name)
+{
+    // Starts as an empty text, not as a string without a buffer.
+    gstr line("");
+    int32_t pos = 0;
+    while (pos < name.length()) {
+        if (isControlByte(name[pos])) {
+            ++pos;
+            continue;
+        }
+        const int32_t start = pos;
+        while (pos < name.length() && !isControlByte(name[pos]))
+            ++pos;
+        if (!line.isEmpty())
+            line.append(' ');
+        line.append(name.at(start), pos - start);
+    }
+    return line;
 }
 
 void writeControl(CObjectFile& file, int indent, int token, const gprocessorCall& call)
@@ -149,13 +180,14 @@
 void glegacyDevice::describeReferrer(gstr& text) const
 {
     gstr line;
-    const gstr& portName = port_ ? port_->getTitle(true) : noText();
+    const gstr title = singleLine(title_);
+    const gstr portName = singleLine(port_ ? port_->getTitle(true) : noText());
     // An untitled device is described by its port alone, with a message that takes just the port
-    // name.
-    if (title_.isEmpty())
+    // name. A title of nothing but control bytes counts as none here.
+    if (title.isEmpty())
         line.format(serialPortDescription, portName);
     else
-        line.format(deviceInPort, title_, portName);
+        line.format(deviceInPort, title, portName);
     text.append(line);
 }
 
